A non-looping UI animation that has finished keeps being checked every frame, so it stays alive in the scheduler and starts again by itself if someone later turns looping on. Once finished, it should cost nothing per frame and stay finished until it is played again.

simulationActionUpdate returns early while any node is still running. Once every node is done, it calls play for a looping animation and otherwise only sets m_bPlaying to false. Nothing in that second branch removes the check from the scheduler, so it most likely keeps firing every frame until someone calls stop. CCScheduler retains a target while it has timers, so a finished ActionObject is also kept alive after its other owners release it.

The leftover check also causes wrong behaviour, because it reads m_bLoop afresh each time. Take a once-animation with a single node of 1.0 second. When the node is done, isPlaying() answers false. If the caller then uses setLoop(true), which only stores the field, the next check finds the node done and m_bLoop true, and it calls play without being asked. With the check unscheduled at the end, the same sequence leaves isPlaying() false and the widget where it finished, until play is called. Turning looping on while the animation still runs works as before, since the check is still scheduled then and reads the flag when the last node is done.

Calling stop from the final branch would be shorter, but it does more than is needed. It also stops every node, and a node whose unit time changes during playback counts as done while its dropped sequence still runs. stop would cut that movement short, whereas today it runs on. I therefore unschedule only the selector. The scheduler allows a callback to unschedule itself during a step. As this may give up the last reference to the object, I clear m_bPlaying first and make the unscheduling the final statement. The null test on m_pScheduler covers an object that has no scheduler.

The comment at the top of the file says the check just clears the flag, so it has to change too. A test should play a once-animation to its end and verify that the retain count falls back to its value before play. It should then call setLoop(true), step the scheduler and expect isPlaying() to stay false. A further explicit play should still start the animation, and a looping one should still restart after its slowest node.

@@ -2,8 +2,8 @@
  * Loads one animation and drives its nodes as a group. Loading creates the nodes, lets each bind
  * its widget and then hands it the unit time, which builds its action. play resets and poses the
  * nodes, starts them and schedules simulationActionUpdate, which polls them and either calls play
- * again or clears the playing flag. Both play and the loop depend on stop to clear what ran
- * before.
+ * again or, when the animation doesn't loop, clears the playing flag and unschedules itself. Both
+ * play and the loop depend on stop to clear what ran before.
  */
 #include "Studio/Action/CCActionObject.h"
 
@@ -170,10 +170,17 @@
     for (unsigned int i = 0; i < m_ActionNodeList->count(); ++i)
         if (!nodeAt(m_ActionNodeList, i)->isActionDoneOnce())
             return;
-    if (m_bLoop)
+    if (m_bLoop) {
         play();
-    else
-        m_bPlaying = false;
+        return;
+    }
+    // A check left scheduled would keep this object retained and would restart the animation if
+    // looping were turned on later. Not stop: a sequence that a new unit time dropped while it ran
+    // may still be moving its widget. Unscheduling comes last because it can give up the last
+    // reference to this object.
+    m_bPlaying = false;
+    if (m_pScheduler)
+        m_pScheduler->unscheduleSelector(schedule_selector(ActionObject::simulationActionUpdate), this);
 }
 
 } // namespace extension
